When a received point message contains a value that is not finite, SendPointMessage fails with an error that gives only the point's index in the joined cloud. The sender of the message packs points into separate entries, so that index has to be converted back by hand, and nothing shows whether one value or the whole message is bad. The error should also give the entry, the byte position of the first bad value, its coordinate, whether it is NaN or infinite, and how many of the decoded points are affected. Errors from direct SendPointCloud calls should keep their present text.

SendPointMessage decodes its entries into cloudPoints_, one after another, and passes the joined list to SendPointCloud. SendPointCloud walks over the points and throws InvalidDataError at the first one with a coordinate that is not finite. Its text contains the index i and nothing else. For a caller that built the span of points itself, i is a direct answer, because it is an index into that caller's own data.

For a point message the index is much less useful. By the time the check runs, the entry boundaries are gone, because cloudPoints_ is flat. Someone debugging the sender has to know the byte length of each entry, divide by 16, allow for dropped remainders and subtract until the index falls inside an entry. The text also does not say which coordinate is bad, or whether this is one stray value or a message whose layout is wrong throughout. Those two cases have very different causes.

The place where this information exists is the decoding loop, which has the entry and the byte offset at hand for every point. I therefore want the loop to record the first bad value while it decodes, and SendPointMessage to throw before it calls SendPointCloud. Recomputing the origin later from the flat index would also work, but it would repeat the rule about 16-byte records and dropped remainders in a second place. Catching SendPointCloud's exception and extending it would mean getting the index back out of a text, which is worse.

I considered throwing inside the loop at the first bad value, which is shorter. That would lose the count, and the count separates a single glitch from a misaligned message. So the loop continues to the end, keeps only the details of the first fault and counts the affected points. The extra cost on a good message is one more finiteness test per point, which is small beside decoding and sending it. The string is built only on failure.

SendPointCloud keeps its own check, since it is public and is part of the IOscStreamer interface, so callers can reach it without a point message. I move the coordinate test and the basic sentence into two small helpers that both functions use. That way the definition of a bad point cannot drift apart between them, and the message error begins with exactly the sentence that SendPointCloud uses. The direct call still gives that sentence with nothing appended.

As an example, take two entries of 48 and 32 bytes, where only the z value of the second point in the second entry is NaN. The first entry gives points 0 to 2 and the second gives points 3 and 4. The present text is "Point 4 of the point cloud is not finite". With the change it becomes "Point 4 of the point cloud is not finite (entry 1, byte 24: z is NaN; non-finite points: 1 of 5)". Byte 24 is the record offset 16 plus 8 for z, counted from the start of that entry, and both the entry and the point are counted from zero.

As a second example, take one entry of 160 bytes in which every x is infinite. Today the error reads "Point 0 of the point cloud is not finite", exactly as it would if only the first point were bad. The new text ends in "(entry 0, byte 0: x is infinite; non-finite points: 10 of 10)", which points at the sender's packing rather than at one sample. A point with several bad coordinates counts once, and the text names the first of them in x, y, z order.

Some bytes must stay outside the check. The last 4 bytes of each record are skipped, and a remainder shorter than 16 bytes is dropped, so a NaN pattern there does not make the message fail today and must not start to. Because the test runs on the decoded point, both cases stay as they are, and the total in the text counts decoded points only. A 40-byte entry therefore contributes 2 to it.

The order of failures also stays the same. SendPointCloud checks the points before OpenClient, so a bad cloud opens no client and sends nothing. Throwing in SendPointMessage happens earlier still and uses the same InvalidDataError type, so a handler that catches by type probably needs no change. Code that compares the full text of a point message error would notice the longer sentence, and that is worth checking. The comment at the top of the file describes the checking as SendPointCloud's work alone, so it needs updating as well.

Tests should pin the full text for a fault in an entry other than the first, because that shows the entry and byte are relative and the point index is not. They should also cover an infinite value, several bad points with the first one reported, and a NaN pattern in the skipped 4 bytes that causes no error of this kind. A direct SendPointCloud call with a NaN should still give the short sentence.

@@ -1,8 +1,9 @@
 /*
  * Manages the streaming clients and the remote-control server's shutdown, and sends point clouds
  * through the client that the output format selects. SendPointMessage decodes packed points into
- * cloudPoints_ and hands them to SendPointCloud, which checks them, opens the client and splits
- * them into numbered messages. Closing the clients and stopping remote control are separate
+ * cloudPoints_. If a value is not finite it throws, naming the value's place in the message;
+ * otherwise it hands the points to SendPointCloud, which checks the points of every caller, opens
+ * the client and splits them into numbered messages. Closing the clients and stopping remote control are separate
  * operations, but both reset the per-format links.
  */
 #include "app/bridges/OscStreamer.h"
@@ -18,6 +19,43 @@
 #include "platform/engine/base/Debug.h"
 
 namespace appweave {
+
+namespace {
+
+// What is wrong with the points of one point message: the place of the first value that is not
+// finite, and the number of points that have such a value.
+struct PointFaults {
+  std::size_t Count = 0;
+  std::size_t Point = 0;   // index in the whole cloud
+  std::size_t Entry = 0;   // index of the message's entry
+  std::size_t Offset = 0;  // of the value, in bytes from the start of its entry
+  char Axis = 'x';
+  bool IsNan = false;
+};
+
+// The first coordinate of p that is not finite (0 is x, 1 is y, 2 is z); -1 when all are finite.
+int NonFiniteAxis(const engine::Vector3& p) {
+  if (!std::isfinite(p.x)) return 0;
+  if (!std::isfinite(p.y)) return 1;
+  if (!std::isfinite(p.z)) return 2;
+  return -1;
+}
+
+std::string NotFiniteText(std::size_t index) {
+  return "Point " + std::to_string(index) + " of the point cloud is not finite";
+}
+
+// NotFiniteText of the first fault, followed by its place and the share of faulty points.
+std::string FaultText(const PointFaults& faults, std::size_t total) {
+  std::string text = NotFiniteText(faults.Point);
+  text += " (entry " + std::to_string(faults.Entry) + ", byte " + std::to_string(faults.Offset) + ": ";
+  text += faults.Axis;
+  text += faults.IsNan ? " is NaN" : " is infinite";
+  text += "; non-finite points: " + std::to_string(faults.Count) + " of " + std::to_string(total) + ")";
+  return text;
+}
+
+}  // namespace
 
 OscStreamer::OscStreamer() : packetBuffer_(8192), remotePort_(OscProtocol::kRemoteControlPort) {
   layoutBones_.reserve(128);
@@ -86,10 +124,7 @@
   // All points are checked before the client is opened, so a bad value sends nothing rather than
   // part of a cloud.
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const engine::Vector3& p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      throw InvalidDataError("Point " + std::to_string(i) + " of the point cloud is not finite");
-    }
+    if (NonFiniteAxis(points[i]) >= 0) throw InvalidDataError(NotFiniteText(i));
   }
   OpenClient();
   const std::int32_t format = AppState::Settings->OscOutputFormat;
@@ -124,7 +159,9 @@
 void OscStreamer::SendPointMessage(std::span<const std::span<const std::uint8_t>> entries, std::int32_t identifier) {
   if (entries.empty()) return;
   cloudPoints_.clear();
-  for (const auto& bytes : entries) {
+  PointFaults faults;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    const std::span<const std::uint8_t> bytes = entries[entry];
     // A point takes 16 bytes: the first 12 are x, y and z, the last 4 are skipped. A shorter
     // remainder is dropped, so 40 bytes give 2 points.
     for (std::size_t offset = 0; offset + 16 <= bytes.size(); offset += 16) {
@@ -138,8 +175,19 @@
         std::memcpy(&xyz[axis], &bits, 4);
       }
       cloudPoints_.emplace_back(xyz[0], xyz[1], xyz[2]);
+      const int badAxis = NonFiniteAxis(cloudPoints_.back());
+      // Every faulty point is counted, but only the first one's place is kept.
+      if (badAxis >= 0 && faults.Count++ == 0) {
+        faults.Point = cloudPoints_.size() - 1;
+        faults.Entry = entry;
+        faults.Offset = offset + static_cast<std::size_t>(4 * badAxis);
+        faults.Axis = "xyz"[badAxis];
+        faults.IsNan = std::isnan(xyz[badAxis]);
+      }
     }
   }
+  // SendPointCloud would refuse these points too, but it no longer knows their entries.
+  if (faults.Count > 0) throw InvalidDataError(FaultText(faults, cloudPoints_.size()));
   SendPointCloud(cloudPoints_, identifier);
 }
 
